The stand-in shell tells the script "SHOWN" even when the program's form is still hidden after the 15-second wait, so anything keyed to that line acts on a form that is not on screen. "SHOWN" must mean the form is visible, and a form that stays hidden must be reported as a failure.

After "FOUND", main waits up to 15000 ms for IsWindowVisible(form) and keeps the result in shown. It then calls Say("SHOWN") without looking at shown. The header comment promises "SHOWN" once the form is visible, so on a timeout the line is false. The value is used only in the last branch, which reports "the form is not visible", and only when the form also has the wrong parent. When the parent is right, that branch does not run, and the hidden form is probably caught only by the visibility line inside CheckAttached or CheckTopLevel. By then "SHOWN" has already gone out, and the script may well take a screenshot on it.

I want to decide on the result right where the wait ends. If the form is visible, "SHOWN" goes out and the 500 ms settling time follows as before. If it is not, a FAIL line says so and "SHOWN" is not printed. Returning 1 at that point, as main does when the form never turns up, would be shorter. It would also lose the parent check, which is useful for finding out why a form stays hidden, and it would skip the WM_CLOSE step. So the run goes on. The later branch on shown then has nothing left to report, because the failure is recorded whatever the parent is, and both it and the variable can go.

Take a form that becomes visible after 2 s: both the present and the new code print "SHOWN", wait 500 ms and go on to the parent check. Take a form that never becomes visible and has the right parent: today the output has "SHOWN" after 15 s, while the new code prints "FAIL: the form did not become visible within 15 s" in its place. With the wrong parent, today's output is "SHOWN" followed later by "FAIL: the form is not visible", and the new code gives the one new FAIL line, before the parent check. A form that appears just after the limit, during today's 500 ms pause, now counts as a failure, which is what a limit should mean.

With the right parent, a hidden form can give two FAIL lines, the new one and the one from the detailed checks. I accept that, since dropping a check to avoid it would be worse. The header comment has to mention the FAIL line, because it describes what the script can expect. The script's handling of a missing "SHOWN" still has to be checked, although it probably copes already, since a form that never turns up ends the run without that line. A test should pin down that a program whose form is never shown yields no "SHOWN" and a nonzero exit code.

@@ -17,8 +17,9 @@
 //
 // Usage: e2e-fake-shell.exe ARRANGEMENT [seconds]   (default 30: how long to wait for the program)
 // Prints "READY WxH" once its windows exist, "FOUND" when the program's form turns up, "SHOWN" once it is
-// visible; for "none" then "CLICK X Y" (the script clicks there; this waits until the form is activated) and
-// "CLICKED" after the checks that follow. Then PASS/FAIL lines; it closes the form and waits for it to go.
+// visible (a FAIL line instead when it is still hidden after 15 s); for "none" then "CLICK X Y" (the script
+// clicks there; this waits until the form is activated) and "CLICKED" after the checks that follow. Then
+// PASS/FAIL lines; it closes the form and waits for it to go.
 // Exits 0 when every check passed, 1 when one failed, 2 when it could not set itself up.
 //
 // It runs on the real window manager through the platform layer's Windows backend.
@@ -318,9 +319,13 @@
   }
   Say("FOUND");
   // The program sets the parent before it initialises and shows the surface.
-  const bool shown = PumpUntil(15000, [&] { return Windows().IsWindowVisible(form) != 0; });
-  Say("SHOWN");
-  PumpUntil(500, [] { return false; });
+  if (PumpUntil(15000, [&] { return Windows().IsWindowVisible(form) != 0; })) {
+    Say("SHOWN");
+    PumpUntil(500, [] { return false; });
+  } else {
+    // The script acts on "SHOWN", so a hidden form must not announce it; the checks below still run.
+    Report(false, "the form did not become visible within 15 s");
+  }
 
   const HWND parent = Windows().GetAncestor(form, GA_PARENT);
   const HWND want = a.expected ? a.expected : Windows().GetDesktopWindow();
@@ -330,8 +335,6 @@
       CheckAttached(a, form);
     else
       CheckTopLevel(form);
-  } else if (!shown) {
-    Report(false, "the form is not visible");
   }
 
   // Closing the form ends the program: the window goes away.
